A signal that the host program handles can arrive while the engine is inside a file-system call. Reads, writes, locks and flushes carry on afterwards, but four calls do not: opening a file, truncating a temporary file, probing whether a device is empty, and opening a directory to flush it. An operation then fails with "Interrupted system call" although nothing is wrong with the file, or an empty device is refused as not regular. These four should carry on too, by one rule shared with the others. A signal will then no longer break off a waiting open.

The file already treats EINTR as no failure in most places. `read_fully_at`, `write_fully`, `ends_at` and `read_at_most` go round their loops again, and `lock_exclusive`, `sys_fdatasync` and the `fsync` in `sync_directory` each have a small do-while for it. The rule is therefore settled. It is just written out seven times, in three slightly different shapes, and four calls have been left without it.

Those four are the `::open` in `sys_open`, the `::ftruncate` in `sys_ftruncate`, the one-byte `::read` that probes a device, and the `::open` in `sync_directory`. The first two return -1 straight away with errno at EINTR. The probe compares its result with 0, so an interrupted read counts as "not empty". The last turns EINTR into an `io_error`.

On a local disk these calls rarely wait long enough to be interrupted. On a network or FUSE file system, an open can wait on something remote, and a handler installed without SA_RESTART makes the call return EINTR. Python installs its handlers that way, and this engine is also built as a Python extension, so the situation is a realistic one for its users.

The directory open is the most awkward case. Its purpose is to flush names, and `AtomicFile::commit` is documented to flush the directory after the rename. Suppose `sync_directory` is called for "db" and its first `::open` is interrupted. Today `fd` is -1, errno is 4, and the caller gets VLM-9000 with "Interrupted system call (os error 4)", although the new file is already in place. With the call repeated, the second `::open` returns a descriptor, say 7, then `fsync` returns 0 and the status is ok.

The device probe goes wrong differently, because the error is not even reported as an interruption. With `devices` at `Devices::kOpenEmpty` and a device at its end, an interrupted `::read` returns -1. The condition is false, and the function answers "not a regular file: " plus the path. Once the read is repeated it returns 0 and the file is handed back. A device that gives a byte, would block or fails for another reason is still refused, because only EINTR leads to another attempt.

I could paste the do-while into the four places, but that would make eleven copies of one decision, and the present gaps are what comes of having copies. glibc has a `TEMP_FAILURE_RETRY` macro, but it is a GNU extension, and this file prefers small functions. Blocking signals around each call would interfere with the host program's threads. So I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the calls that return int and those that return ssize_t.

The helper must not be used blindly. It suits calls that can safely be made again after they report EINTR. `close` is not one of them, since Linux has released the descriptor by then, and a second close could hit a descriptor that another thread has just received. I say so in the comment on the helper, because that is the mistake a later reader is most likely to make. An open with O_CREAT can be repeated without harm: if the first attempt did create the file, the second one opens it.

The fault injector decides where the helper goes inside the wrappers. In `sys_open`, `sys_fdatasync` and `sys_ftruncate`, `fault_strikes()` stays ahead of the repetition, so each of them remains one numbered call however often the kernel interrupts it. An injected EINTR there still fails the call, as it does now. `note_open` also stays ahead of it, so a recorded path does not appear twice because of a signal. In `write_fully` I wrap `sys_write` itself, because today's `continue` also calls the whole wrapper again. There, an injected EINTR is still followed by a further numbered write.

The loops that already cope should give the same results. Take `read_fully_at` with `size` 4096, where the first `pread` returns 1000 bytes, the second is interrupted and the third returns 3096. Today the interruption leads to `continue` with `filled` still at 1000, and the next round asks for the remaining 3096 bytes. With the helper, the repetition happens inside the lambda, which captures `filled` by reference and so asks for the same 3096 bytes at the same offset. A result of 0 still gives "failed to fill whole buffer". `ends_at` loses its endless loop, which exists only for EINTR, and reads as one call, one error check and one comparison.

errno deserves a moment of care, since every caller except the device probe reads it after the helper returns. Nothing runs between the last system call and the return except the two comparisons, and the lambdas capture only references, so there is no destructor that could overwrite it. The tests for failure change from `result != 0` to `result >= 0` as the success case for `flock`, `fdatasync` and `fsync`. That is equivalent, because these return either 0 or -1. The allowance for EINVAL after the `fsync` stays as it is.

One consequence is visible to callers: a signal can no longer be used to get out of an open that hangs. The handler still runs, but the open then resumes waiting. The lock wait and the flushes already behave like that, so an open that gave up would be the exception, and I think consistency is the better choice here.

A test can pin this down without a special file system. `open_file` on a FIFO with O_WRONLY waits for a reader, so a second thread can interrupt it through a handler installed without SA_RESTART and then open the reading end. Today the call fails with os error 4. Afterwards it should return a usable descriptor. In the build with faults, I would also check that an armed EINTR on an open still fails it, and that an armed EINTR on a write is still overcome, with the call count one higher than without the fault. The directory open and the truncation are hard to interrupt on demand, so they probably have to rely on sharing the same helper.

@@ -28,12 +28,24 @@
 
 bool opens_for_writing(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a signal that
+// the host program handles is no failure of the file. Only for calls that can safely be made
+// again after EINTR; close is not one of them (its descriptor is gone by then). A fault that
+// strikes before the call is made is not repeated, unless the wrapper itself is what is passed.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int sys_open(const char* path, int flags, mode_t mode) {
 #ifdef VELMORA_IO_FAULTS
   io_faults::note_open(path);
 #endif
   if (opens_for_writing(flags) && fault_strikes()) return -1;
-  return ::open(path, flags, mode);
+  return uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t sys_write(int fd, const void* bytes, std::size_t size) {
@@ -68,16 +80,12 @@
 #else
   (void)path;
 #endif
-  int result;
-  do {
-    result = ::fdatasync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 int sys_ftruncate(int fd, off_t length) {
   if (fault_strikes()) return -1;
-  return ::ftruncate(fd, length);
+  return uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int sys_mkdir(const char* path, mode_t mode) {
@@ -106,11 +114,7 @@
 
 // flock, repeated when a signal interrupts the wait.
 int lock_exclusive(int fd) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX); });
 }
 
 // Removes the entry at `path` unless it is already gone; a directory is left and reported.
@@ -172,7 +176,10 @@
   // A device that gives nothing at once is empty; one that gives a byte, would block or fails to
   // read is refused (the byte it gave is of no use to anyone).
   char probe;
-  if (device && devices == Devices::kOpenEmpty && ::read(file.fd(), &probe, 1) == 0) return file;
+  if (device && devices == Devices::kOpenEmpty &&
+      uninterrupted([&] { return ::read(file.fd(), &probe, 1); }) == 0) {
+    return file;
+  }
   return io_error_text("not a regular file: " + display(path));
 }
 
@@ -186,11 +193,10 @@
   auto* destination = static_cast<char*>(out);
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::pread(file.fd(), destination + filled, size - filled, static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(file.fd(), destination + filled, size - filled, static_cast<off_t>(offset + filled));
+    });
+    if (got < 0) return io_error(errno);
     if (got == 0) return io_error_text("failed to fill whole buffer");  // the file shrank meanwhile
     filled += static_cast<std::size_t>(got);
   }
@@ -201,11 +207,8 @@
   const char* data = static_cast<const char*>(bytes);
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t written = sys_write(fd, data, std::min(left, kWritePiece));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
+    const ssize_t written = uninterrupted([&] { return sys_write(fd, data, std::min(left, kWritePiece)); });
+    if (written < 0) return io_error(errno);
     if (written == 0) return io_error_text("failed to write whole buffer");
     data += written;
     left -= static_cast<std::size_t>(written);
@@ -218,22 +221,17 @@
   char probe[2];
   const std::uint64_t offset = size == 0 ? 0 : size - 1;
   const std::size_t wanted = size == 0 ? 1 : 2;
-  for (;;) {
-    const ssize_t got = ::pread(file.fd(), probe, wanted, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got) == wanted - 1;
-    if (errno != EINTR) return io_error(errno);
-  }
+  const ssize_t got = uninterrupted([&] { return ::pread(file.fd(), probe, wanted, static_cast<off_t>(offset)); });
+  if (got < 0) return io_error(errno);
+  return static_cast<std::size_t>(got) == wanted - 1;
 }
 
 Result<std::string> read_at_most(const FileDescriptor& file, std::size_t max_bytes) {
   std::string bytes(max_bytes, '\0');
   std::size_t filled = 0;
   while (filled < max_bytes) {
-    const ssize_t got = ::read(file.fd(), bytes.data() + filled, max_bytes - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(file.fd(), bytes.data() + filled, max_bytes - filled); });
+    if (got < 0) return io_error(errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -437,16 +435,13 @@
 
 Status sync_directory(const fs::path& directory) {
   if (has_nul(directory)) return nul_in_path();
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return io_error(errno);
   FileDescriptor held(fd);
 #ifdef VELMORA_IO_FAULTS
   io_faults::note_sync("dirsync", directory.c_str());
 #endif
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::fsync(fd); });
   // A file system that cannot flush a directory (EINVAL) keeps its names by other means.
   if (result != 0 && errno != EINVAL) return io_error(errno);
   return Status::ok();
